The play path test shoots each place the first time the player reaches it, but its order check accepts a later visit in place of that first one. A place that shows up too early and again at the right time therefore passes, while its screenshot, number and scene belong to the early visit. Hold every place to the visit that was shot: the first arrivals must come in the order of the way, and the hub, tutorial and run places must be in their scenes. A failure should name the place concerned. Screenshot names stay as they are.

The test collects every call of `OnMoment` in `seen`, with the scene of that instant in `scenes`, and afterwards checks that the places of the way appear in order. The screenshot is tied to something narrower. `Shot` runs only when `count == 1`, so only the first visit to a place is saved, with the next number from `step`. The picture and the check can therefore refer to two different visits.

The cause is the search. `std::find(at, seen.end(), place.Moment)` starts at the place matched before it and skips whatever lies in between, so it proves only that the expected order is a subsequence of `seen`. Anything that came too early is passed over in silence, including the very visit whose picture was saved. The scene comparison then uses `scenes[at - seen.begin()]`, which is the scene of the later visit.

Take a sequence of Splash, Loading, Run, TutorialRun, HubTutorial, Run, Score, Hub, HubAgain. Under the present code the third picture is numbered 3 and named `run`, although the tutorial run has not happened yet. The search for `M::Run` starts at HubTutorial, finds the second Run, compares that one's scene with `RunScene` and is satisfied. The order check passes, and the only picture of a run shows the wrong moment. With first arrivals as the basis, the third arrival is Run where the way expects TutorialRun, so the test stops with "run came in the turn of tutorial-run".

So I keep one list, `arrivals`, which holds a moment and its scene only when that moment has not been met before. The same branch takes the screenshot, so whatever is shot is also what is judged. The number in the file name becomes the size of the list after the push, which is the value `step` reaches today, because both grow by one for each new place. The file names therefore do not change.

The order check then becomes a comparison by position: arrival `i` must be the place at index `i` of `Path`. To make that work, the splash and the loading screen have to be in `Path` too. At present they have a loop of their own and a special case in the naming expression. Moving them into the table removes both, and a failure there gives a name instead of the number that `static_cast<int>(first)` prints. I considered comparing the enumerators themselves for increasing values, but `PlayMoment` declares `Hub` before `Run`, whereas this way meets the whole hub after the first score, so the table has to remain the authority on order.

The two start-up places have no scene expectation today, and I do not want to invent one. The loading screen may well be up while the scene is being switched, so the value of `CurSceneType` at that instant still has to be checked before anything is demanded of it. `Place::Scene` becomes a `std::optional<SceneType>`, empty for the splash and the loading screen, and the comparison runs only where a scene is given. The other six places keep exactly the scenes they have now.

The stricter check should hold for the program as it stands. `WholeGamePlayer` keeps a set of reached moments, so it probably reports each moment once. If it does, the eight distinct moments of a passing sequence can only stand in the order of the way already, and comparing by position asks nothing new of a healthy game. If it does repeat a moment, the repeat is ignored after the first arrival, so visiting the score a second time before `HubAgain` is no failure.

A way that ends early also needs a clear answer. Suppose the frame limit is reached after the whole hub, with seven arrivals. At index 7 `ASSERT_LT(i, arrivals.size())` compares 7 with 7 and fails with "hub-again never came". Today's message for the same case is "hub-again never came, or came out of order", which leaves the reader to work out which of the two it was. All earlier indices have matched by then, so the place really is absent from the list and the shorter message is accurate. Both position checks are fatal: the length has to hold before the element is read, and after one wrong position the later comparisons would only repeat the same fault.

Names are now needed both in the callback and in the messages, so a small `NameOf` looks them up in `Path`. The present expression dereferences the result of `find_if` without comparing it with the end of the table. That is safe only as long as the table and the special cases cover every moment. `NameOf` returns "unknown" for a moment without an entry, so a place added to the player later would fail the position check instead of reading past the array.

The loop condition keeps its meaning: it plays until `HubAgain` has been met or the frames run out, now by asking the `arrived` helper. The later expectations on warnings, runs and coins are unaffected. `<cstddef>`, `<iterator>` and `<optional>` are included for what the test now uses directly, and the opening comment should say that the first arrival is shot and has to come in its turn.

@@ -2,7 +2,8 @@
 // English and in simplified Chinese: the splash, the loading screen, the tutorial run, the
 // hub's tutorial, the run it starts, its score, the whole hub, a run started from the hub's
 // start button, its score and the hub again. The whole-game player taps and drags its way
-// there and every place is shot as screenshots/play-path-<step>-<language>.png; nothing may
+// there and every place is shot at the first arrival, which has to come in its turn, as
+// screenshots/play-path-<step>-<language>.png; nothing may
 // warn on the way, the hub's screen shows in the hub and the run's display in the runs, and
 // the store holds the coins the player's ledger booked.
 #include "data/DataManager.h"
@@ -15,7 +16,10 @@
 #include "ui/UiManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,17 @@
 
 using M = PlayMoment;
 
-// The way a first evening goes, each place with the scene it is in.
+// The way a first evening goes, each place with the scene it is in; the start-up's places
+// are held to no scene.
 struct Place {
     PlayMoment Moment;
     const char* Name;
-    SceneType Scene;
+    std::optional<SceneType> Scene;
 };
 
 constexpr Place Path[] = {
+    {M::Splash, "splash", std::nullopt},
+    {M::Loading, "loading", std::nullopt},
     {M::TutorialRun, "tutorial-run", SceneType::TutorialScene},
     {M::HubTutorial, "hub-tutorial", SceneType::EduScene},
     {M::Run, "run", SceneType::RunScene},
@@ -41,6 +48,18 @@
 
 // Frames the whole way may take; the player's runs last a minute at most.
 constexpr std::uint64_t FrameLimit = 60 * 60 * 12;
+
+// The player's first visit to a place, the one that is shot, with the scene it was in.
+struct Arrival {
+    PlayMoment Moment;
+    SceneType Scene;
+};
+
+const char* NameOf(PlayMoment moment) {
+    const auto place = std::find_if(std::begin(Path), std::end(Path),
+                                    [&](const Place& p) { return p.Moment == moment; });
+    return place == std::end(Path) ? "unknown" : place->Name;
+}
 
 class PlayPath : public ::testing::TestWithParam<ScreenshotLanguage> {
 protected:
@@ -54,36 +73,31 @@
         return;
     }
     WholeGamePlayer player(m_shots.Game(), 39);
-    std::vector<PlayMoment> seen;
-    std::vector<SceneType> scenes;
-    int step = 0;
+    std::vector<Arrival> arrivals;
+    const auto arrived = [&](PlayMoment moment) {
+        return std::any_of(arrivals.begin(), arrivals.end(),
+                           [&](const Arrival& a) { return a.Moment == moment; });
+    };
     player.OnMoment = [&](PlayMoment moment) {
-        seen.push_back(moment);
-        scenes.push_back(StateManager::Instance()->CurSceneType);
-        const auto place = std::find_if(std::begin(Path), std::end(Path),
-                                        [&](const Place& p) { return p.Moment == moment; });
-        const std::string name = moment == M::Splash    ? "splash"
-                                 : moment == M::Loading ? "loading"
-                                                        : place->Name;
-        const int count = static_cast<int>(std::count(seen.begin(), seen.end(), moment));
-        if (count == 1) {
-            m_shots.Shot("play-path-" + std::to_string(++step) + "-" + name + "-" + GetParam().Name);
+        if (!arrived(moment)) {
+            arrivals.push_back({moment, StateManager::Instance()->CurSceneType});
+            m_shots.Shot("play-path-" + std::to_string(arrivals.size()) + "-" + NameOf(moment) + "-" +
+                         GetParam().Name);
         }
     };
-    while (player.Frames() < FrameLimit && std::find(seen.begin(), seen.end(), M::HubAgain) == seen.end()) {
+    while (player.Frames() < FrameLimit && !arrived(M::HubAgain)) {
         player.PlayNextStep();
     }
 
-    // Each place of the way in its order, in its scene.
-    auto at = seen.begin();
-    for (const PlayMoment first : {M::Splash, M::Loading}) {
-        at = std::find(at, seen.end(), first);
-        ASSERT_NE(at, seen.end()) << "the start-up's place " << static_cast<int>(first) << " never showed";
-    }
-    for (const Place& place : Path) {
-        at = std::find(at, seen.end(), place.Moment);
-        ASSERT_NE(at, seen.end()) << place.Name << " never came, or came out of order";
-        EXPECT_EQ(scenes[at - seen.begin()], place.Scene) << place.Name;
+    // Each place of the way in its turn, in its scene: the arrivals judged are the ones shot.
+    for (std::size_t i = 0; i < std::size(Path); ++i) {
+        const Place& place = Path[i];
+        ASSERT_LT(i, arrivals.size()) << place.Name << " never came";
+        ASSERT_EQ(arrivals[i].Moment, place.Moment)
+            << NameOf(arrivals[i].Moment) << " came in the turn of " << place.Name;
+        if (place.Scene) {
+            EXPECT_EQ(arrivals[i].Scene, *place.Scene) << place.Name;
+        }
     }
     EXPECT_TRUE(ScreenshotHarness::Warnings().empty()) << ScreenshotHarness::Warnings().front();
     EXPECT_GE(player.Ledger().Runs, 2);
